The registry walk suite checks too little of what a deletion leaves behind. A refused DeleteKey isn't checked for leaving the subkey and value in place, and no case enumerates a key's remaining subkeys or values after one of them is deleted. DeleteKey with an empty path is tried only on a key already gone. Handles to a deleted key aren't tested through the wide calls, through a second handle, or once the name is used again. A name listing that stops on an error also passes for a complete one. Please cover these cases, since the contract promises them for every registry.

The contract for DeleteKey makes several promises: a key with subkeys is kept, an empty path means the parent itself, and handles still open on a deleted key fail with kKeyDeleted. The suite checks mostly the result codes of those calls. It says little about what a reader of the registry finds afterwards, and that is where an engine with its own store can go wrong while still returning the right code.

The first weakness is in SubkeyNames. Its loop runs while EnumKey returns kSuccess and then returns whatever it has collected, so any other result ends the walk quietly. Suppose EnumKey answers kKeyDeleted, which is 1018, at index 0. Today the helper returns an empty vector, exactly as it does for a live key with no subkeys. I want to assert emptiness in several places, and such an assertion means nothing while an error looks the same as an empty key.

So I keep the last result and expect it to be kNoMoreItems, which is 259. With the same input, the helper still returns an empty vector, but the test fails and shows 1018 against 259. The expectation belongs in the helper rather than after each call, because every walk needs it. The contract gives kNoMoreItems as the result past the last subkey, so a correct registry passes. Other users of SubkeyNames, probably including the fixture's cleanup, get the same check.

Values need a matching helper. The enumeration test has its own EnumValue loop with the same weakness, and I would otherwise have to repeat it for each new check. Moving it into ValueNames keeps the call as it is, with a null data pointer and a size, and adds the same check on how the walk ends. The test still expects the default value, Mid and zeta in that order. The variables name, type and size stay in the test, because the data checks that follow use them.

In the parent and child test, DeleteKey on Parent gives kAccessDenied and DeleteKey on the missing subkey gives kFileNotFound, but nothing looks at Parent afterwards. An engine that dropped the values first and then noticed the subkey would return the right code and still lose data. I therefore walk the open handle after both refusals and expect Child and kept. Once the child is deleted, the subkey list must be empty and the value list must still hold kept, which shows that deleting the child leaves its parent's value alone.

The same test makes Parent again and queries only the value kept. That catches one leftover value by name, but not a leftover subkey or a value under some other name. Walking the new handle and expecting both lists to be empty covers this. Here the stricter helpers matter most, because an empty list now has to end in kNoMoreItems.

The old handle in that test is still open when the name comes back, which makes it the right place for another check. A registry that resolved handles by path would let the old handle reach the new key. EnumKey on it must still answer kKeyDeleted. The test about deleted handles creates a key under a different name, so it covers reuse of a place in the store but not reuse of the name.

A new case covers the walk after a deletion. It makes subkeys Alpha, beta and GAMMA, and values with the same names, and keeps one handle to the parent open throughout. Deleting the subkey beta must leave Alpha and GAMMA among the subkeys and all three names among the values. Deleting the value beta must then leave Alpha and GAMMA among the values and not touch the subkeys. The shared names are deliberate, because they would expose a registry that confused the two kinds of entry.

Order needs care in that case, because Windows keeps values in the order they were first written, while the hive sorts them by upper-cased name. I write them in sorted order, so both rules give the same list. Subkeys are sorted on Windows and in the hive alike, so I can also create delta afterwards and expect it between Alpha and GAMMA. I don't add a late value in the middle, because the two rules would disagree there. The names contain only letters, which avoids the characters that Wine sorts differently.

The second new case covers DeleteKey with an empty path on a live key. While the key has a child, the call must be refused with kAccessDenied and the child must still be listed. After the child goes, the same call must succeed, the parent must list no subkeys, and a repeat must give kKeyDeleted. I delete the child relative to the open handle, so the case stays on handles throughout. Testing only the successful call would miss an engine that skips the subkey check when the path is empty.

For handles to a deleted key, I open a second handle to Doomed before the deletion. An engine that marked only one handle as dead would pass today, and EnumKey on the other handle exposes that. QueryValueWide and SetValueWide join the list because they are separate virtual calls and could miss a check that the ANSI calls make. The data passed to SetValueWide is one UTF-16 character and its terminating zero, so its size is 4 bytes. Both handles must still close with kSuccess.

I leave out FlushKey on a deleted handle. The contract's general wording would cover it, but I would want to confirm what Windows and Wine return before fixing a code in a suite shared by all of them. All the other expectations follow from the contract's text for these calls, so no engine should need to change. The suite still has to be run against the hive and against Wine to confirm that.

@@ -27,10 +27,28 @@
   EXPECT_TRUE(WriteRaw(RegistryUnderTest(), path, name, {type, bytes})) << path << " " << name;
 }
 
+// The names a walk gives, up to kNoMoreItems: one that ends on any other result fails the
+// test, so that an error doesn't pass for the end of the list.
 std::vector<std::string> SubkeyNames(RegKey key) {
   std::vector<std::string> names;
   std::string name;
-  for (std::uint32_t i = 0; RegistryUnderTest().EnumKey(key, i, &name) == kSuccess; ++i) names.push_back(name);
+  long result = kSuccess;
+  for (std::uint32_t i = 0; (result = RegistryUnderTest().EnumKey(key, i, &name)) == kSuccess; ++i)
+    names.push_back(name);
+  EXPECT_EQ(result, kNoMoreItems);
+  return names;
+}
+
+std::vector<std::string> ValueNames(RegKey key) {
+  std::vector<std::string> names;
+  std::string name;
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  long result = kSuccess;
+  for (std::uint32_t i = 0;
+       (result = RegistryUnderTest().EnumValue(key, i, &name, &type, nullptr, &size)) == kSuccess; ++i)
+    names.push_back(name);
+  EXPECT_EQ(result, kNoMoreItems);
   return names;
 }
 
@@ -59,13 +77,10 @@
   Set(kBase, "", kRegSz, "default\0"s);
   Set(kBase, "Mid", kRegBinary, std::string(5000, '\x7F'));
   Set(kBase, "zeta", kRegDword, "\x01\x02\x03\x04"s);
-  std::vector<std::string> names;
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "Mid", "zeta"}));
   std::string name;
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  for (std::uint32_t i = 0; RegistryUnderTest().EnumValue(key, i, &name, &type, nullptr, &size) == kSuccess; ++i)
-    names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "Mid", "zeta"}));
 
   // Data comes as QueryValue gives it: the size first, kMoreData when the buffer is short.
   ASSERT_EQ(RegistryUnderTest().EnumValue(key, 1, &name, &type, nullptr, &size), kSuccess);
@@ -90,18 +105,63 @@
   Set(kBase + "\\Parent", "kept", kRegSz, "x\0"s);
   EXPECT_EQ(RegistryUnderTest().DeleteKey(kCurrentUser, kBase + "\\Parent"), kAccessDenied);
   EXPECT_EQ(RegistryUnderTest().DeleteKey(kCurrentUser, kBase + "\\Parent\\Missing"), kFileNotFound);
+  // The refused calls took nothing.
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Child"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(RegistryUnderTest().DeleteKey(kCurrentUser, kBase + "\\PARENT\\child"), kSuccess);
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{});
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(RegistryUnderTest().DeleteKey(kCurrentUser, kBase + "\\Parent"), kSuccess);
 
   // A key made again under the same name starts empty.
   const RegKey again = Create(kBase + "\\Parent");
   EXPECT_EQ(RegistryUnderTest().QueryValue(again, "kept", nullptr, nullptr, nullptr), kFileNotFound);
+  EXPECT_EQ(SubkeyNames(again), std::vector<std::string>{});
+  EXPECT_EQ(ValueNames(again), std::vector<std::string>{});
+  // The old handle stays with the deleted key.
+  std::string name;
+  EXPECT_EQ(RegistryUnderTest().EnumKey(key, 0, &name), kKeyDeleted);
   RegistryUnderTest().CloseKey(again);
   RegistryUnderTest().CloseKey(key);
 }
 
+TEST_F(RegistryWalk, DeletedSubkeysAndValuesLeaveTheWalk) {
+  // Subkeys and values share their names: deleting one kind must not touch the other.
+  const RegKey key = Create(kBase);
+  for (const char* name : {"Alpha", "beta", "GAMMA"}) {
+    RegistryUnderTest().CloseKey(Create(kBase + "\\" + name));
+    Set(kBase, name, kRegSz, "x\0"s);
+  }
+  ASSERT_EQ(RegistryUnderTest().DeleteKey(key, "beta"), kSuccess);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "GAMMA"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+  ASSERT_EQ(RegistryUnderTest().DeleteValue(key, "beta"), kSuccess);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "GAMMA"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Alpha", "GAMMA"}));
+
+  // A subkey made later takes its place in the order, not the end.
+  RegistryUnderTest().CloseKey(Create(kBase + "\\delta"));
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "delta", "GAMMA"}));
+  RegistryUnderTest().CloseKey(key);
+}
+
+TEST_F(RegistryWalk, DeleteKeyWithAnEmptyPathDeletesTheKeyItself) {
+  const RegKey base = Create(kBase);
+  const RegKey key = Create(kBase + "\\Self");
+  RegistryUnderTest().CloseKey(Create(kBase + "\\Self\\Child"));
+  EXPECT_EQ(RegistryUnderTest().DeleteKey(key, ""), kAccessDenied);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Child"}));
+  EXPECT_EQ(RegistryUnderTest().DeleteKey(key, "Child"), kSuccess);
+  EXPECT_EQ(RegistryUnderTest().DeleteKey(key, ""), kSuccess);
+  EXPECT_EQ(SubkeyNames(base), std::vector<std::string>{});
+  EXPECT_EQ(RegistryUnderTest().DeleteKey(key, ""), kKeyDeleted);
+  RegistryUnderTest().CloseKey(key);
+  RegistryUnderTest().CloseKey(base);
+}
+
 TEST_F(RegistryWalk, HandlesToADeletedKeyAnswerKeyDeleted) {
   const RegKey key = Create(kBase + "\\Doomed");
+  const RegKey second = Create(kBase + "\\Doomed");
   Set(kBase + "\\Doomed", "v", kRegSz, "x\0"s);
   ASSERT_EQ(RegistryUnderTest().DeleteKey(kCurrentUser, kBase + "\\Doomed"), kSuccess);
   // A new key may get the deleted one's place in the store: the old handle must not see it.
@@ -119,6 +179,11 @@
   EXPECT_EQ(RegistryUnderTest().OpenKey(key, "Sub", &sub), kKeyDeleted);
   EXPECT_EQ(sub, kNoKey);
   EXPECT_EQ(RegistryUnderTest().DeleteKey(key, ""), kKeyDeleted);
+  EXPECT_EQ(RegistryUnderTest().QueryValueWide(key, "v", nullptr, nullptr, &size), kKeyDeleted);
+  EXPECT_EQ(RegistryUnderTest().SetValueWide(key, "w", kRegSz, reinterpret_cast<const std::uint8_t*>("y\0\0"), 4),
+            kKeyDeleted);
+  EXPECT_EQ(RegistryUnderTest().EnumKey(second, 0, &name), kKeyDeleted);
+  EXPECT_EQ(RegistryUnderTest().CloseKey(second), kSuccess);
   EXPECT_EQ(RegistryUnderTest().CloseKey(key), kSuccess);
 }
 
